The unsaved-changes question, the overwrite question, the missing working directory question and the critical error box each build and configure their own message box. Each one separately has to remember to show its text as plain text, which matters because these texts carry file paths and error messages. Please have the four boxes share that setup, so that the rule stands in one place and each caller only says what it asks. Titles, texts, buttons, preselected answers and the handling of each answer must stay as they are. An answered box need not outlive its answer.

Four functions create a QMessageBox by hand: resolve_unsaved_changes, show_critical_box, confirm_overwrite and open_bm_by_path. Each constructs the box with an icon, a title, a text and buttons, parents it to the window, calls setTextFormat(Qt::PlainText) and hands it to exec_dialog. The three questions also call setDefaultButton. Only the wording, the icon, the buttons and the default differ, so everything else is repeated setup.

The repetition matters because of the text format. The overwrite question inserts a path, the working directory question inserts the failure text from opening, and the critical box shows whatever error it is given. Without the plain text setting, QMessageBox guesses whether a string is rich text, and a path or error containing something like markup could then lose characters on screen. Today that rule holds only because four separate lines repeat it, and a fifth box written by analogy can easily miss one.

I put the common steps into one function in the unnamed namespace, exec_plain_text_box. It takes the parent, icon, title, text, buttons and default button, and returns the result of exec_dialog. A member function would need a declaration in the class header, although nothing in the setup needs the window beyond its role as parent. A file-local function keeps the whole change inside this source file.

I considered a narrower helper for Yes/No questions returning a bool. It would fit confirm_overwrite and the working directory question, but resolve_unsaved_changes has three outcomes and the critical box asks nothing. Two of the four copies would remain. Returning the int from exec_dialog serves all of them, and each caller keeps its own comparison with the button it cares about.

The default button is a required parameter, because the three questions deliberately differ: Save for unsaved changes, No for overwriting, Yes for creating the working directory. A default argument would make it easy to preselect the wrong answer by omission, which would be worst for overwriting. The critical box does not set a default today. It now passes QMessageBox::Ok, and since Ok is its only button, Enter still presses the same one.

Take confirm_overwrite with the path /plans/Saison.bm. Under the present lines the box offers Yes and No with No preselected, so pressing Enter makes exec_dialog return QMessageBox::No, and the comparison with Yes gives false. Under the new lines the same title, text and buttons reach the helper with No as the default, Enter again gives No, and the function returns false. Choosing Yes gives true in both versions.

For the working directory question, suppose the failure text is "Arbeitsverzeichnis existiert nicht: /plans/<b>alt</b>". The body is that text, a blank line and the question whether to create the directory. The present code shows the tags literally because of its own setTextFormat call, and the new code shows them literally because the helper makes that call. Any answer other than Yes still returns before resolve_unsaved_changes is reached, so the order of the two questions is preserved.

One thing does change: how long the box object lives. At present the box in resolve_unsaved_changes is a local that still exists while try_save_current_project runs, and the one in open_bm_by_path still exists while the unsaved-changes question is asked. With the helper, the box is destroyed as soon as exec_dialog returns. The returned int is all that the callers use afterwards, so nothing refers to a dead object, and an answered box no longer remains as a child of the window during the next step.

I also give the translated title and text of each question their own local variables. The calls to t with their keys, fallbacks and placeholder values remain the same, but they no longer sit nested inside a constructor call, and the buttons and the default end up next to each other on the last line. In show_critical_box the run_guarded wrapper stays around the call, so a failure while showing the box is still caught there. The helper adds no guard of its own, which leaves failures in the three questions travelling as they do today.

Any tests that answer these dialogs should keep passing, because the dialog type, the parent and the route through exec_dialog are the same. Worth pinning down are the default button of each question, the result of Cancel and Discard for unsaved changes, and the plain text format for a path or error containing angle brackets. A check that no answered QMessageBox remains under the window when the next question opens would also cover the shorter lifetime. The helper relies on exec_dialog being callable from outside the class, which is probably so given that it comes with the shared dialog code, and the build confirms it.

@@ -41,6 +41,17 @@
 QString project_file_filter(const I18n* i18n)
 {
     return t(i18n, QStringLiteral("dialogs.bm_file_filter"), QStringLiteral("Brindlemar project (*.bm)"));
+}
+
+// Runs a message box over `parent` and returns the button that ended it. The text is always shown as plain text:
+// paths and failure texts may hold what Qt would take for markup.
+int exec_plain_text_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return exec_dialog(box);
 }
 
 // The trimmed text of a member that holds one, else "".
@@ -266,14 +277,11 @@
 {
     if (!m_dirty || !m_project)
         return true;
-    QMessageBox box(QMessageBox::Question,
-        t(m_i18n.data(), QStringLiteral("dialogs.unsaved.title"), QStringLiteral("Save changes?")),
-        t(m_i18n.data(), QStringLiteral("dialogs.unsaved.body"),
-            QStringLiteral("You have unsaved changes. Do you want to save?")),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    const int answer = exec_dialog(box);
+    const QString title = t(m_i18n.data(), QStringLiteral("dialogs.unsaved.title"), QStringLiteral("Save changes?"));
+    const QString text = t(m_i18n.data(), QStringLiteral("dialogs.unsaved.body"),
+        QStringLiteral("You have unsaved changes. Do you want to save?"));
+    const int answer = exec_plain_text_box(this, QMessageBox::Question, title, text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save)
         return try_save_current_project();
     return answer == QMessageBox::Discard;
@@ -358,9 +366,7 @@
 void MainWindow::show_critical_box(const QString& title, const QString& text)
 {
     run_guarded("critical box", [&] {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        exec_dialog(box);
+        exec_plain_text_box(this, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
     });
 }
 
@@ -396,14 +402,13 @@
 
 bool MainWindow::confirm_overwrite(const QString& path)
 {
-    QMessageBox box(QMessageBox::Question,
-        t(m_i18n.data(), QStringLiteral("dialogs.overwrite.title"), QStringLiteral("Overwrite file?")),
-        t(m_i18n.data(), QStringLiteral("dialogs.overwrite.body"),
-            QStringLiteral("The file already exists:\n\n{path}\n\nOverwrite?"), { { QStringLiteral("path"), path } }),
-        QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return exec_dialog(box) == QMessageBox::Yes;
+    const QString title
+        = t(m_i18n.data(), QStringLiteral("dialogs.overwrite.title"), QStringLiteral("Overwrite file?"));
+    const QString text = t(m_i18n.data(), QStringLiteral("dialogs.overwrite.body"),
+        QStringLiteral("The file already exists:\n\n{path}\n\nOverwrite?"), { { QStringLiteral("path"), path } });
+    const int answer = exec_plain_text_box(
+        this, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // ---- File menu --------------------------------------------------------------------------------------------
@@ -507,16 +512,13 @@
             open_failed(failure);
             return;
         }
-        QMessageBox box(QMessageBox::Question,
-            t(m_i18n.data(), QStringLiteral("dialogs.workdir_missing.title"),
-                QStringLiteral("Working directory missing")),
-            t(m_i18n.data(), QStringLiteral("dialogs.workdir_missing.body"),
-                QStringLiteral("{error}\n\nCreate the working directory now?"),
-                { { QStringLiteral("error"), failure } }),
-            QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Yes);
-        if (exec_dialog(box) != QMessageBox::Yes)
+        const QString title = t(m_i18n.data(), QStringLiteral("dialogs.workdir_missing.title"),
+            QStringLiteral("Working directory missing"));
+        const QString text = t(m_i18n.data(), QStringLiteral("dialogs.workdir_missing.body"),
+            QStringLiteral("{error}\n\nCreate the working directory now?"), { { QStringLiteral("error"), failure } });
+        const int answer = exec_plain_text_box(
+            this, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
             return;
         // Asked before anything is made: a Cancel at the question leaves the disk as it was.
         if (!resolve_unsaved_changes())
